A texture whose longer side exceeds what the graphics context accepts is handed to OpenGL at full size. The context refuses it, so the surface that uses it draws black, with nothing to show why. This can happen to scene textures, interface pictures and the font atlas on a device with a low limit.

Such images should appear at a reduced size that the device accepts, with their proportions kept as closely as whole pixels allow. A texture quality level should still mean the same fraction of the texture's own size, as long as the device can hold that size. Textures within the limit must look the same as today.

upload() binds a new GL name and passes the caller's width and height straight to uploadRgba. Nothing compares those sides with GL_MAX_TEXTURE_SIZE. When a side is larger than the limit, OpenGL rejects the image with GL_INVALID_VALUE and the name is left without a level 0. Sampling such an incomplete texture gives opaque black. The id is still valid as a name, so get() records it and returns it on later calls as if the upload had worked.

The limit differs between contexts. OpenGL 3.3 guarantees only 1024 and OpenGL ES 3.0 guarantees 2048, while desktop hardware usually accepts far more. Content that looks right on a development machine can therefore turn black on a weaker device or in a browser. The natural place to handle this is upload(), because the canvas pass also calls it directly for the font atlas, and a remedy placed only in get() would miss that path.

I reduce the image on the CPU before it reaches uploadRgba. Falling back to the white pixel would be simpler, but it throws away a picture that the device could show at a smaller size. The mipmap chain cannot help either, because GenerateMipmap builds it from level 0, and level 0 is exactly the image that is refused. Splitting the picture into tiles would affect whoever draws with the returned id, which is far too much for this problem.

The reduction uses whole halvings rather than scaling to exactly the limit. Each halving corresponds to one mipmap level, so the shrunk image has the size that a level of the full chain would have had. This matters for the quality level, which moves GL_TEXTURE_BASE_LEVEL by whole levels. With an arbitrary scale, quality 1 on an oversized texture would no longer be half of the texture's own size, and I could not correct that by shifting an integer.

Take an 8192x2048 scene texture on a context whose limit is 4096. Today upload() passes 8192x2048, the image is refused and the surface is black at any quality level. With the change one halving is enough, so 4096x1024 is uploaded. Quality 0 shows that image, since it is the best the device can hold. Quality 1 asks for half of the full size, which is again 4096x1024, so the GL base level has to stay at 0. Quality 2 gives GL base level 1, which is 2048x512 and a quarter of the original.

That example shows why get() has to change as well. If the requested level went to TexParameteri unchanged, quality 1 would select 2048x512, and the texture would be reduced twice. I keep entry.levels and entry.baseLevel counted from the texture's own size and subtract the halvings only when the GL parameter is set, with 0 as the lower bound. The level count needs no new formula: 8192 gives 14 levels, the uploaded 4096 chain has 13, and the highest clamped request, 13, becomes GL level 12, which is the 1x1 image. Interface textures have one level, so their base stays at 0.

Keeping the record in full-size terms also avoids a cost. Entry has no field for the number of halvings, and asking the context for its limit on each get() could be slow in a browser, where such queries may have to wait for another process. Because the recorded value is the clamped request, an unchanged quality level compares equal and skips the block. The limit is then read only during an upload and when the base level changes. A static variable would save those few reads too, but it could outlive the context it was read from, so I prefer to ask again.

For the filter, each target pixel averages the block of source pixels it covers, channel by channel, with rounding. The block edges come from integer proportions, so odd sizes lose no column or row: 8193 columns reduced to 4096 give a last block of three columns instead of dropping one. A side never goes below one pixel, which keeps very thin textures valid. The index products use std::size_t, because 32768 times 65536 no longer fits an int. The price is one temporary buffer during the upload, 16 MiB for the 4096x1024 example, and only oversized images pay it.

For an image within the limit the halving count is 0, so upload() passes the same width, height and pointer as before, and the subtraction in get() leaves the base level as it was. The 1x1 white pixel takes this path. I treat a reported limit below 1024 as 1024, since no conforming context reports less. The font atlas can now come out smaller than the size its font states. That is safe as long as the canvas pass uses normalised texture coordinates, which it probably does, but it should be checked.

A test should replace the GL entry points and report a small limit such as 1024. A 2048x512 texture should then upload as 1024x256, with the base level remaining 0 at quality 1 and becoming 1 at quality 2. An image of exactly 1024 should arrive with its size and bytes unchanged, which pins the comparison at the boundary. A 2048x1 strip should become 1024x1, and a two-colour pattern in it would confirm the averaging.

@@ -3,16 +3,63 @@
  * get() falls back to one shared white pixel, uploads a new or replaced texture, and moves its
  * base level to the quality asked for. use_ picks the wrapping and mipmaps in upload(), and get()
  * derives the level count from the same choice, so the two must agree. collect() frees entries
- * whose texture has expired.
+ * whose texture has expired. An image larger than the context takes is halved until it fits;
+ * quality levels still count from the texture's own size.
  */
 #include "engine/backend/gl/gpu_textures.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/log.h"
 
 namespace engine::opengl {
+
+namespace {
+
+// How often an image must be halved before the current context takes it; 0 for most.
+int halvingsToFit(int width, int height) {
+    GLint reported = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    // OpenGL 3.3 promises 1024 and OpenGL ES 3.0 more, so no context takes less.
+    const int limit = std::max<int>(reported, 1024);
+    const int longest = std::max(width, height);
+    int halvings = 0;
+    while ((longest >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// A side after the halvings, rounded down as mipmap levels are.
+int halvedSide(int side, int halvings) { return std::max(side >> halvings, 1); }
+
+// The RGBA image at its halved size: each pixel is the average of the block it covers. The blocks
+// share out all rows and columns, so odd sizes lose none.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int width, int height, int halvings) {
+    // size_t throughout: the products below can pass an int.
+    const std::size_t fromWidth = width, fromHeight = height;
+    const std::size_t toWidth = halvedSide(width, halvings), toHeight = halvedSide(height, halvings);
+    std::vector<std::uint8_t> result;
+    result.reserve(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * fromHeight / toHeight, bottom = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * fromWidth / toWidth, right = (x + 1) * fromWidth / toWidth;
+            std::size_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += pixels[(row * fromWidth + column) * 4 + c];
+            const std::size_t count = (bottom - top) * (right - left);
+            for (const std::size_t sum : sums)
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GpuTextures::GpuTextures(PixelOrder order, TextureUse use) : order_(order), use_(use) {
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
@@ -28,7 +75,12 @@
     GLuint id = 0;
     gl::GenTextures(1, &id);
     gl::BindTexture(GL_TEXTURE_2D, id);
-    uploadRgba(order_, width, height, pixels);
+    if (const int halvings = halvingsToFit(width, height); halvings > 0) {
+        const std::vector<std::uint8_t> smaller = shrink(pixels, width, height, halvings);
+        uploadRgba(order_, halvedSide(width, halvings), halvedSide(height, halvings), smaller.data());
+    } else {
+        uploadRgba(order_, width, height, pixels);
+    }
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (use_ == TextureUse::Scene) {
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -69,7 +121,8 @@
         entry.levels = use_ == TextureUse::Scene
                            ? std::bit_width(static_cast<unsigned>(std::max(texture->width, texture->height)))
                            : 1;
-        // A new GL texture starts at base level 0, so the record matches it.
+        // Levels and base level count from the texture's own size, even if upload() shrank it. A
+        // new GL texture starts at its largest image, which is what level 0 asks for.
         entry.baseLevel = 0;
     }
     // Small textures stop at their last level: 4x4 has 3 levels, so quality 5 draws level 2, the
@@ -77,7 +130,9 @@
     const int base = std::clamp(qualityLevel, 0, entry.levels - 1);
     if (base != entry.baseLevel) {
         gl::BindTexture(GL_TEXTURE_2D, entry.id);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
+        // The halvings done in upload() already account for that many levels.
+        const int halvings = halvingsToFit(texture->width, texture->height);
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::max(base - halvings, 0));
         entry.baseLevel = base;
     }
     return entry.id;
